In the dialog for deleting chart series or categories, a click on an entry makes it vanish from the list, and there is no way to bring it back. One wrong click leaves the user with Cancel, which throws away the other choices too. Please let the user see which entries are chosen for deletion and how many there are, and put a chosen entry back by clicking it. It should return to its proper place in table order and no longer be deleted on OK. The existing list, buttons and their positions should stay as they are.

The dialog works by subtraction. A click on an entry of `ListBox1` sets the slot of `marks_` that belongs to its row or column number, raises `markCount_`, and then destroys the list item with `delete ListBox1->takeItem(...)`. From that moment the label exists nowhere in the dialog, and the mark is only a bit in a vector that the user never sees.

That is the cause of the problem. The marks are harmless until OK, because the table is changed only after the dialog closes, so undoing a click would cost nothing in the data. What is missing is something on the screen to click. Cancel is the only way back, and it discards every mark rather than the mistaken one.

Take a table whose series are North, South, East and West, numbered 1 to 4. The user clicks South on purpose and then East by accident, perhaps because East has just moved up under the pointer. Under the present lines slots 2 and 3 are set, `markCount_` is 2, and the list shows North and West. OK then deletes both series, and the user cannot keep East without starting again.

I want the item to survive the click. Instead of being deleted it moves to a second list in the same dialog, which shows what OK will delete. A click there reverses the move: the slot is cleared, `markCount_` goes down by one, and the item returns to `ListBox1`. In the example, clicking East in the second list leaves only slot 2 set, a count of 1, and North, East, West in the main list.

An Undo button that reverses the last click is the obvious smaller alternative. It needs a history of clicks, it reaches an early mistake only by undoing the later, correct choices first, and it still does not show what is marked. Checkable items in one list would also work, but they would change how the existing list behaves, since a click today takes the entry out of it. The second list keeps that behaviour and adds to it.

The returned entry has to land in table order, because a user looks for a series where the table has it. Each item already carries its table index under `Qt::UserRole`, so a small helper, `InsertInTableOrder`, walks the target list while the indexes are lower than the item's and inserts there. For East, index 3, it passes North with 1, stops at West with 4, and inserts at list row 1. The same helper fills the list of marked entries, so that list is in table order as well, whatever the order of the clicks. It also scrolls to the inserted item, which matters when a long list would otherwise hide it.

The present guard in `ListBox1Click` skips the mark when the number is not positive, lies past the end of `marks_`, or has its slot set already, yet the entry leaves the list anyway. I keep that result exactly: such an entry is deleted, not moved. This gives a useful invariant, namely that each entry in the second list has its own set slot. The restoring handler can therefore clear the slot and decrement the count without repeating the range check.

`markCount_` must stay equal to the number of set slots, because `DeleteItems` compares it with the full count, and marking every item releases the whole table. If a restored entry left the count too high, a table with one series kept could be taken for a fully marked one. That is why the slot and the count change together in both directions, and why restoring all entries brings the count back to 0, the same as when nothing was clicked.

The class declaration has no members for the new list and its caption, and it can stay untouched. Both widgets become children of the dialog with object names, and `LayOut` and `ListBox1Click` find them with `findChild`. The restoring handler is a lambda in the constructor, where the widgets are local variables that it can capture, and because it sits in a member function it may reach `marks_` and `markCount_`. I create the two widgets after `HelpBtn`, so the existing controls keep their places at the front of the tab order.

The caption sits above the second list. With no marks it reads "To be deleted:" and "none" on two lines; otherwise it gives the count and says that a click restores. It is refreshed from `markCount_` after each change of the marks, so it cannot drift from what `MarkCount()` returns to the calling code.

There is free room in the right-hand column under Help, so no existing geometry has to change. On a screen 1000 high with a 10-point font, `m` is 12 and `a` is 30, so Help ends at 282. The caption runs from 294 to 336 and the second list from 336 to 488, which is also where `ListBox1` ends. On a screen 768 high the dialog is 384 high and `m` is 9, which still leaves the second list 93 pixels. The caption height depends on the font through `a`, so its two lines should fit there as well.

Ownership needs care, because `takeItem` hands the item to the caller. In `ListBox1Click` the item is either deleted or given to the second list, and in the restoring handler it goes straight back to `ListBox1`. `insertItem` takes ownership in both cases, so the list that holds an item frees it when the dialog is destroyed. The comment that explained the deletion has to say this now, and the comment on the table index in `AddItem` should mention the ordering that depends on it.

A test should build the dialog with a count of 4, add four entries, click two of them and check the marks, the count and the order of both lists. It should then click one in the second list and check that its slot is clear, the count is 1 and the entry is back between its neighbours. Marking everything and restoring one should give a count of 3, and restoring everything should give 0. An entry with number 0 should still disappear on a click, without a mark and without turning up in the second list.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal list of a chart table's series or categories and deletes the ones the user clicks
- * away. A click only sets a mark and drops the entry from the list; the table is changed after the
+ * away. A click only sets a mark and moves the entry to a second list, which shows what OK will
+ * delete; a click there clears the mark and puts the entry back. The table is changed after the
  * dialog has closed with OK, so Cancel discards the marks along with the dialog. Both commands
  * share one routine, which takes labels from column 0 or row 0 and calls the matching deletion.
  * Item numbers are table indexes from 1, so slot 0, the labels, is never offered.
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr int kDelDlgHelpContext = 779835;
+
+// Object names of the list of marked entries and of its caption. Both are plain children of the
+// dialog, which finds them by these names.
+constexpr char kMarkedListName[] = "MarkedList";
+constexpr char kMarkedLabelName[] = "MarkedLabel";
+
+QListWidget* FindMarkedList(const QDialog& dlg) {
+  return dlg.findChild<QListWidget*>(QString::fromLatin1(kMarkedListName));
+}
+
+QLabel* FindMarkedLabel(const QDialog& dlg) {
+  return dlg.findChild<QLabel*>(QString::fromLatin1(kMarkedLabelName));
+}
+
+// Gives item to list, behind the entries with a lower table index, and scrolls to it. Entries thus
+// keep the order of the table, whatever the order in which they are clicked.
+void InsertInTableOrder(QListWidget* list, QListWidgetItem* item) {
+  const int number = item->data(Qt::UserRole).toInt();
+  int row = 0;
+  while (row < list->count() && list->item(row)->data(Qt::UserRole).toInt() < number) ++row;
+  list->insertItem(row, item);
+  list->scrollToItem(item);
+}
+
+void ShowMarkCount(QLabel* label, std::int32_t count) {
+  if (count == 0)
+    label->setText(QStringLiteral("To be deleted:\nnone"));
+  else
+    label->setText(QStringLiteral("To be deleted: %1\nClick to restore.").arg(count));
+}
 
 }  // namespace
 
@@ -49,11 +80,27 @@
   CancelBtn->setObjectName("CancelBtn");
   HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
   HelpBtn->setObjectName("HelpBtn");
+  // Created last, so that the other controls come first in the tab order.
+  auto* markedLabel = new QLabel(this);
+  markedLabel->setObjectName(kMarkedLabelName);
+  markedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ShowMarkCount(markedLabel, markCount_);
+  auto* markedList = new QListWidget(this);
+  markedList->setObjectName(kMarkedListName);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(kDelDlgHelpContext); });
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+  connect(markedList, &QListWidget::itemClicked, this,
+          [this, markedList, markedLabel](QListWidgetItem* item) {
+            // ListBox1Click passes on only entries whose slot it has just set, so the number is
+            // in range and the slot is set.
+            marks_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())] = false;
+            --markCount_;
+            InsertInTableOrder(ListBox1, markedList->takeItem(markedList->row(item)));
+            ShowMarkCount(markedLabel, markCount_);
+          });
   QFont f = font();
   SetDefaultFont(f);
   f.setBold(false);
@@ -81,27 +128,39 @@
   OKBtn->setGeometry(x, 14 * m, c, a);
   CancelBtn->setGeometry(x, 15 * m + a, c, a);
   HelpBtn->setGeometry(x, 16 * m + 2 * a, c, a);
+  // In the same example, with a 10-point font, Help ends at 282. The caption takes 294 to 336 and
+  // the marked entries the rest of the column down to 488, where ListBox1 ends too.
+  const int captionTop = 17 * m + 3 * a;
+  const int markedTop = captionTop + a + m;
+  FindMarkedLabel(*this)->setGeometry(x, captionTop, c, a + m);
+  FindMarkedList(*this)->setGeometry(x, markedTop, c, height - m - markedTop);
 }
 
 void TChtDelDlg::AddItem(const std::string& label, std::int32_t number) {
   auto* item = new QListWidgetItem(ChartText(label), ListBox1);
-  // The table index travels with the item, because list positions shift as entries are removed.
+  // The table index travels with the item, because list positions shift as entries are removed and
+  // restored. It also tells where a restored entry belongs.
   item->setData(Qt::UserRole, number);
 }
 
 void TChtDelDlg::ListBox1Click() {
   QListWidgetItem* item = ListBox1->currentItem();
   if (item == nullptr) return;
+  // takeItem hands the item over to the caller, so it has to be deleted or passed on here.
+  ListBox1->takeItem(ListBox1->row(item));
   const int number = item->data(Qt::UserRole).toInt();
-  if (number > 0 && static_cast<std::size_t>(number) < marks_.size() &&
-      !marks_[static_cast<std::size_t>(number)]) {
-    // Counted only when the slot was still clear, so markCount_ stays equal to the number of set
-    // slots, which DeleteItems compares with the full count.
-    marks_[static_cast<std::size_t>(number)] = true;
-    ++markCount_;
+  if (number <= 0 || static_cast<std::size_t>(number) >= marks_.size() ||
+      marks_[static_cast<std::size_t>(number)]) {
+    // There is no clear slot to set, hence no mark that a later click could take back.
+    delete item;
+    return;
   }
-  // takeItem hands the item over to the caller, so it has to be deleted here.
-  delete ListBox1->takeItem(ListBox1->row(item));
+  // Counted only when the slot was still clear, so markCount_ stays equal to the number of set
+  // slots, which DeleteItems compares with the full count.
+  marks_[static_cast<std::size_t>(number)] = true;
+  ++markCount_;
+  InsertInTableOrder(FindMarkedList(*this), item);
+  ShowMarkCount(FindMarkedLabel(*this), markCount_);
 }
 
 namespace {
